The labels that the plot draws beside the curve can become unreadable. A note near the right edge has its text cut off, a fourth crowded note prints over the third, and another note's vertical line can run through a text. When the high and low alarm limits are close together, their labels print over each other. Operators need to read these labels. A note's text should stay inside the plot when either side of its line has room. Crowded notes should use more rows in a tall plot before they overlap, with texts above the note lines. The two limit labels should not cover each other.

The labels beside the curve are placed by very simple rules, and each rule fails when space is short. For notes, the text always begins at x + 3, which is three columns right of the note's line, and nothing compares the end of the text with plot.right(). For limits, DrawLimit always ends the label four columns before the right edge, and it knows nothing about any label drawn earlier. I want to correct the placement while leaving the ordinary, uncrowded picture as it is.

The right edge is the clearest case. Take a plot whose left is 50 and whose right is 649, with a note at column 600 whose text is 120 columns wide. Today the text starts at 603 and needs columns up to about 723, so more than half of it lies beyond the plot. The plot's clip then cuts it off. While a log is being recorded, the newest note probably sits near that edge often, and it is the one the operator most wants to read.

I considered sliding the label left by just enough to fit, but then the text would sit across its own dotted line, and it would be harder to see which note it belongs to. Moving the label to the other side of the line keeps the two side by side. In the example, the occupied stretch starts at 600 - 120 - 6 = 474, the text starts at 477, and it ends at 597, three columns before the line.

The label should change sides only when that helps. If the text fits on the right, it stays there, so most notes look exactly as they do now. If it fits on neither side, as in a very narrow plot, it also stays on the right. The beginning of the text is then what remains readable, which is better than losing the first words at the left edge.

Rows need the same care. The present search stops at kNoteLabelRows - 1, so the third row accepts a label whether or not it is free. With notes at columns 100, 110, 120 and 130, each 100 columns wide, the row ends become 206, 216 and 226. The fourth note finds rows 0 and 1 taken and lands in row 2, on top of the third note's text, which still covers most of the same columns.

A tall plot has plenty of height left at that point. I let the rows fill up to a third of the plot's height and never use fewer than the three rows of today. With a height of 450 and a row height of 15, that gives ten rows, so the fourth note in the example gets row 3 to itself. One third is a compromise, because labels that went all the way down would cover too much of the curve.

An alternative is to drop the texts that do not fit and show a count instead. I reject it because the header of this module promises that each note in view has its text at the top of the plot, and that labels which would overlap go a row lower. Using more rows keeps that promise, whereas a count would hide remarks that someone typed in during the run.

Some number of notes will still exceed any number of rows. In that case I choose the row whose labels end first, since the new text then shares the fewest columns with what is already there. That is fairer than always loading the last row, where every surplus label piles up today. The first free row still wins whenever there is one, so the familiar stacking from the top does not change.

Placing labels on the left affects the bookkeeping of rowEnd. Today the occupied stretch starts at x and ends at x + width + 6, and both figures assume a label on the right. I compute a start column first and derive the text position and the end from it. For a label on the right the start is x, so the numbers match the current ones. For a label on the left the end works out to x itself.

There is one subtle point here. When every row is taken, a label on the left may end before a longer label already in the chosen row. If I simply stored its end, rowEnd would move backwards, and the next note would believe the row is free earlier than it is. Keeping the larger of the two values avoids this. The strict comparison also matters: a row ending exactly at the start column still counts as taken, as it does with the present test.

The drawing order causes the remaining damage to note texts. The loop handles one note completely before the next, setting NotePen for the line and then NoteTextPen for the text. A later note's line can therefore be painted over an earlier note's text. I collect the texts with their positions during the loop and draw them after it, when all the lines are already there. The lines still pass behind the texts, but they no longer paint over them.

For the limits, assume an ascent of 12, a descent of 3, and limit lines at rows 100 and 110. The baselines are 98 and 108, so the texts occupy rows 86 to 100 and 96 to 110. Both are aligned to the same right edge, so they collide. I have DrawLimit return the rectangle of its label and receive the one drawn before it. With plot.right() at 799 and both texts 140 wide, the high label stays at 655 and the low one moves to 511.

Moving the low label below its line was the other obvious choice. It needs further rules, though: the high label may itself sit below its line near the top, and near the bottom there may be no room underneath. Going sideways settles all of these with one test and keeps the existing baseline rule. If the high limit is unset or outside the visible range, the rectangle is empty, intersects gives false, and the low label stays where it is today.

The public signatures do not change, so the renderer's calls to DrawUnderCurve and DrawNoteMarkers compile and behave as before in uncrowded plots. A test should render a note near the right edge and look for its text colour left of the line. It should also render four notes close together and look for text in a fourth row. A third case should use limits a few rows apart and check that the low label begins further left than it does alone. Widths should come from QFontMetrics, because fonts differ between machines.

@@ -4,7 +4,9 @@
  * The reference curve goes through the same CurvePoints path as the log's curve, split at its
  * gaps. TemperatureAt reads the reference with the same CursorSearch and InGap steps the log's
  * cursor uses. The SeriesTimes passed in is brought up to date with its document before it is
- * read.
+ * read. Labels keep clear of each other and of the plot's right edge: a note's label goes to the
+ * side of its line that has room and to the first free row, the low limit's label goes beside the
+ * high limit's where the two would meet.
  */
 #include "viewer/core/display/plot_overlays.h"
 
@@ -23,8 +25,20 @@
 
 // Longest label of a note, in pixels; the rest is elided.
 constexpr int kNoteLabelWidth = 180;
-// Rows of labels before they overlap anyway.
+// Rows of labels that any plot has before they overlap anyway; a tall plot has more, as many as
+// fit into one part in kNoteRowsShare of its height.
 constexpr int kNoteLabelRows = 3;
+constexpr int kNoteRowsShare = 3;
+// Columns kept free on either side of a note's label.
+constexpr int kNoteLabelGap = 3;
+// Columns between a limit's label and what is right of it: the plot's edge or the other label.
+constexpr int kLimitLabelGap = 4;
+
+// A note's text and where its baseline starts.
+struct NoteLabel {
+  QPoint at;
+  QString text;
+};
 
 // Column of a moment in calendar milliseconds.
 int MillisToX(const Viewport& v, int64_t ms) {
@@ -34,17 +48,42 @@
   return ToPixel(u * v.PlotWidth() / static_cast<double>(v.Span()) + kLeftMargin);
 }
 
-void DrawLimit(QPainter& p, const Viewport& v, const QRect& plot, double value, const std::string& name) {
+// Returns the rectangle of the label, empty when the limit is not drawn. taken is the rectangle of
+// the label drawn before, empty when there is none.
+QRect DrawLimit(QPainter& p, const Viewport& v, const QRect& plot, double value, const std::string& name,
+                const QRect& taken) {
   const int y = TempToY(v, value);
   // A limit outside the visible temperature range draws neither its line nor its label.
-  if (y < plot.top() || y > plot.bottom()) return;
+  if (y < plot.top() || y > plot.bottom()) return {};
   p.setPen(LimitPen());
   p.drawLine(plot.left(), y, plot.right(), y);
   const QString label = QString::fromStdString(name + platform::FormatC(" %g", value));
   const QFontMetrics metrics = p.fontMetrics();
   // Above the line, at the right; below it when there is no room above.
   const int baseline = y - metrics.ascent() >= plot.top() ? y - 2 : y + metrics.ascent() + 2;
-  p.drawText(QPoint(plot.right() - metrics.horizontalAdvance(label) - 4, baseline), label);
+  const int width = metrics.horizontalAdvance(label);
+  QRect box(plot.right() - width - kLimitLabelGap, baseline - metrics.ascent(), width, metrics.height());
+  // Limits close to each other would print their labels over each other: this one moves left.
+  if (box.intersects(taken)) box.moveLeft(taken.left() - width - kLimitLabelGap);
+  p.drawText(QPoint(box.left(), baseline), label);
+  return box;
+}
+
+// First column that the label of the note at column x takes, the gap before its text included. The
+// label is right of the note's line; left of it when the text would pass the plot's right edge and
+// the left side has room.
+int NoteLabelStart(const QRect& plot, int x, int width) {
+  if (x + kNoteLabelGap + width <= plot.right()) return x;
+  const int start = x - width - 2 * kNoteLabelGap;
+  return start >= plot.left() ? start : x;
+}
+
+// The first row whose labels end before column start; when every row is taken, the one that ends
+// first.
+size_t NoteLabelRow(const std::vector<int>& rowEnd, int start) {
+  auto row = std::find_if(rowEnd.begin(), rowEnd.end(), [start](int end) { return end < start; });
+  if (row == rowEnd.end()) row = std::min_element(rowEnd.begin(), rowEnd.end());
+  return static_cast<size_t>(row - rowEnd.begin());
 }
 
 void DrawCompareCurve(QPainter& p, const Viewport& v, const CSolvantaDoc& doc, SeriesTimes& times) {
@@ -78,11 +117,14 @@
   if (overlays.compare && overlays.compareTimes && !overlays.compare->Empty()) {
     DrawCompareCurve(p, v, *overlays.compare, *overlays.compareTimes);
   }
+  // Stays empty when the high limit is unset or out of view; the low label then has nothing to avoid.
+  QRect highLabel;
   if (overlays.limits.high)
-    DrawLimit(p, v, plot, *overlays.limits.high,
-              platform::Translate("viewer::PlotOverlays", "верхний предел"));
+    highLabel = DrawLimit(p, v, plot, *overlays.limits.high,
+                          platform::Translate("viewer::PlotOverlays", "верхний предел"), QRect());
   if (overlays.limits.low)
-    DrawLimit(p, v, plot, *overlays.limits.low, platform::Translate("viewer::PlotOverlays", "нижний предел"));
+    DrawLimit(p, v, plot, *overlays.limits.low,
+              platform::Translate("viewer::PlotOverlays", "нижний предел"), highLabel);
 }
 
 void DrawNoteMarkers(QPainter& p, const Viewport& v, const QRect& plot,
@@ -93,10 +135,11 @@
                                       [](const logformat::Note& n, int64_t ms) { return n.calendarMs < ms; });
   const QFontMetrics metrics = p.fontMetrics();
   const int rowHeight = metrics.height();
-  int rowEnd[kNoteLabelRows];
-  // Each entry is the right end of the last label in that row; starting left of the plot lets row
-  // 0 take any first label.
-  std::fill(std::begin(rowEnd), std::end(rowEnd), plot.left() - 1);
+  const int rows = std::max(kNoteLabelRows, plot.height() / kNoteRowsShare / std::max(1, rowHeight));
+  // Each entry is the right end of the labels in that row; starting left of the plot lets row 0
+  // take any first label.
+  std::vector<int> rowEnd(static_cast<size_t>(rows), plot.left() - 1);
+  std::vector<NoteLabel> labels;
   for (auto note = first; note != notes.end() && note->calendarMs <= rightMs; ++note) {
     const int x = MillisToX(v, note->calendarMs);
     p.setPen(NotePen());
@@ -104,13 +147,16 @@
     const QString text =
         metrics.elidedText(QString::fromStdString(note->text), Qt::ElideRight, kNoteLabelWidth);
     const int width = metrics.horizontalAdvance(text);
-    // The first row where the label clears the one before it.
-    int row = 0;
-    while (row < kNoteLabelRows - 1 && rowEnd[row] >= x) ++row;
-    rowEnd[row] = x + width + 6;
-    p.setPen(NoteTextPen());
-    p.drawText(QPoint(x + 3, plot.top() + rowHeight * row + metrics.ascent() + 1), text);
-  }
+    const int start = NoteLabelStart(plot, x, width);
+    const size_t row = NoteLabelRow(rowEnd, start);
+    // In a row that was taken, a label left of its line may end before the one already there.
+    rowEnd[row] = std::max(rowEnd[row], start + width + 2 * kNoteLabelGap);
+    const int baseline = plot.top() + rowHeight * static_cast<int>(row) + metrics.ascent() + 1;
+    labels.push_back({QPoint(start + kNoteLabelGap, baseline), text});
+  }
+  // The texts come after all the lines, so that no note's line is painted over another's text.
+  p.setPen(NoteTextPen());
+  for (const NoteLabel& label : labels) p.drawText(label.at, label.text);
 }
 
 std::string NotesAtCursor(const std::vector<logformat::Note>& notes, const Viewport& v,
